The end-to-end tests check that a real Esc ends a long mouse macro with the left button released, but none of them ends a mouse macro with the tray menu's "Stop macro". A regression there could leave the cursor gliding or a button held down without any test failing. Cover that command for a playing mouse macro, as strictly as Esc is covered.

The present mouse check sends `Xdotool("key Escape")` once the macro has clicked, then requires four things. The cursor must settle, the number of recorded button messages must settle, the last message must be `WM_LBUTTONUP`, and `VK_LBUTTON` must be up. These checks sit inline in the body of the Esc test, so they say nothing about the other way a user stops a macro. `MainForm::cmStopMacro` is the tray menu's "Stop macro", and its handler is declared to end the playing macros at their next step. It reaches the program as a window command and not through the keyboard watch, so a passing Esc test does not prove that the command works for a mouse macro.

I move the four checks into a fixture member, `ExpectMouseStopped`, next to the end of the helper that checks for a key left down, and call it from the Esc test and from a new test. Copying the lines would be quicker, but the two ways of stopping could then drift apart in what they demand. Adding the command to the end of the Esc test would also work, but it would need the macro to start a second time, and a failure would not say at once which way of stopping broke. A separate test starts the program afresh and sends only the command.

One detail changes with the move. The inline code can call `messages.back()` because the test has already waited for a first button message. A shared helper should not rely on its caller for that, so it asserts that the list is not empty first. That makes it capable of a fatal failure, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. I also give the check on the number of messages a failure text, since it has none today.

Take a macro whose last recorded message is `WM_LBUTTONDOWN` when it stops. Under the present lines this fails with "a button is left down" if Esc stopped the macro, but goes unnoticed if "Stop macro" did. With the new test, the command gives the same failure. If the last message is `WM_LBUTTONUP`, `VK_LBUTTON` is up, and the cursor and the message count have settled, both tests pass. If the command were ignored, the cursor would probably still be gliding, and the helper would report that it kept moving.

The new test waits for the first button message before it sends the command, because a command that arrives before the macro plays would prove nothing. That wait can end on the button's press, so the stop may arrive close to a click, which is the moment when a held button is most likely. The test should pin down only the end state and not a number of clicks, since that number depends on when the command is handled.

@@ -70,6 +70,21 @@
         EXPECT_TRUE(WaitUntil([] { return !AnyKeyOrButtonDown(); }, 3000)) << "a key is left down";
     }
 
+    // The macro clicking on this window has ended and let go of the button.
+    void ExpectMouseStopped(TargetWindow& clicks) {
+        auto cursor = [] {
+            POINT p = {};
+            GetCursorPos(&p);
+            return std::make_pair(p.x, p.y);
+        };
+        EXPECT_TRUE(Settles(cursor)) << "the cursor kept moving";
+        EXPECT_TRUE(Settles([&] { return clicks.ButtonMessages().size(); })) << "clicking went on";
+        const auto messages = clicks.ButtonMessages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().message, UINT(WM_LBUTTONUP)) << "a button is left down";
+        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    }
+
     std::string List() const {
         return ListLine(0, "-1", "KEYEVN", kKeyShortcut, kLongTyping, "long typing") +
                ListLine(0, "-1", "MOUSEE", kMouseShortcut, "Repeat until|1000|{X:150,Y:150}|{X:600,Y:500}|{LBUTTON}",
@@ -122,16 +137,18 @@
     ASSERT_TRUE(WaitUntil([&] { return !clicks.ButtonMessages().empty(); })) << "the macro did not click";
 
     ASSERT_TRUE(Xdotool("key Escape"));
-    auto cursor = [] {
-        POINT p = {};
-        GetCursorPos(&p);
-        return std::make_pair(p.x, p.y);
-    };
-    EXPECT_TRUE(Settles(cursor)) << "the cursor kept moving";
-    EXPECT_TRUE(Settles([&] { return clicks.ButtonMessages().size(); }));
-    const auto messages = clicks.ButtonMessages();
-    EXPECT_EQ(messages.back().message, UINT(WM_LBUTTONUP)) << "a button is left down";
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseStopped(clicks));
+}
+
+TEST_F(Stopping, StopMacroEndsALongMouseMacroWithNoButtonHeld) {
+    TargetWindow clicks(TargetWindow::Content::Clicks, "Keyvane e2e clicks stop", {100, 100, 700, 600});
+    ASSERT_TRUE(clicks.Created());
+    ASSERT_NO_FATAL_FAILURE(Start(List()));
+    PressShortcut(kMouseShortcut);
+    ASSERT_TRUE(WaitUntil([&] { return !clicks.ButtonMessages().empty(); })) << "the macro did not click";
+
+    SendCommand(MainForm::cmStopMacro);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseStopped(clicks));
 }
 
 TEST_F(Stopping, ExitWhileAMacroPlaysEndsItAndTheProgramWithinASecond) {
